The AppleBoard tests look at a few chosen cells after a press. A move that leaves a copy of the piece behind, or disturbs a distant cell, could pass unnoticed, and playing a solution checks just the outcome of each press. I want the tests to hold the complete board, all 21 cells and the place of every piece, to what it should be after selections, refused presses, moves and resets, and after each step of a played solution. A solved board should also refuse a press on any cell, and resetting it should restore the starting layout.

The board tests describe the rules mostly by outcome. A press returns an outcome such as `Moved`, `Selected` or `Nothing`, and then at most three cells are read with `at`. That proves the outcome value is right, but it says little about the rest of the board, which is where a mistake in moving a piece would show. The only complete check of the contents is the starting-board test, which has a local 3 by 7 table and a double loop.

The walk of pear 9 shows the gap best. It goes from (5, 1) to (4, 1), then (3, 1), then (3, 0), and afterwards the test reads 9 at (3, 0) and `F` at (5, 1) and (4, 1). The cell (3, 1), which the pear leaves on its last step, is never read. If that step wrote 9 into (3, 0) and forgot to clear (3, 1), those three reads would still give the expected values.

With a full comparison the same walk leaves no such hole. After the third step the expected top row is 1, 2, `W`, 9, `W`, 7, 8, and the middle row is 3, 4, `F`, `F`, `F`, `F`, 10. A leftover 9 at (3, 1) then fails with the cell's coordinates in the message. I compare after each of the three steps, so a fault in the first step is reported there and is not hidden by a later one.

The played solution has the same weakness on a larger scale. `play` asserts that selecting a piece is not refused and that the step returns `Moved`, but it never reads a cell. The shortest-solution test runs 100 steps this way and then asks whether the sides are swapped. Following the expected contents through all of those steps exercises many more positions than any hand-written walk would.

So I need one description of a board that a test can copy and advance. I use a small `Grid` struct that holds the rows, with a `step` that swaps the contents of two cells. Because an accepted move always goes from a piece's cell into a free one, a swap is exactly the expected effect. In `play` the swap happens after the assertion that the press returned `Moved`, so a refused step never reaches the expected grid.

A simpler idea is to read the board through `at` before and after a press and compare the two copies. I prefer expectations that begin from a literal table, because a copy taken from the board carries any earlier fault along with it. The starting layout therefore becomes `kStart`, shared by the tests, and the starting-board test compares against it where it used its own table.

`expectGrid` does the comparison. For each cell it checks `at`, and for each cell that should hold a piece it also checks that `cellOf` returns that cell. The second check matters because the view lays the pieces out from `cellOf`, so a board whose cells are right but whose piece lookup is wrong would still draw wrongly. `W` is -1 and `F` is 0, so `content > F` picks out exactly the piece numbers.

Refused presses and selections deserve the same treatment. A press on (3, 1), (4, 0) or (4, 2) with the pear at (5, 1) selected returns `Nothing`, and today only the selection is checked afterwards. I compare the board with `kStart` inside that loop, and once more after the sequence that ends in `Reselected`. The refused diagonal press from (3, 0) to (2, 1) is compared with the walked grid, since by then the pear has moved.

`play` has to know what the board holds when it begins, because one test starts the search with a pear already in the gap. I pass the grid in by reference, so the caller gets the final expected contents back. For the board that is not in its starting position, the caller begins with `kStart` and applies the step from (5, 1) to (4, 1). `play` also compares the board once before the first press, which covers the position the search was started from.

I deliberately do not write down a literal end position for the shortest solution. The goal treats pieces of one side as alike, so several arrangements of pears and apples are valid, and a fixed table would tie the test to one choice by the search. The grid that follows the steps gives a precise expectation for whichever solution comes back, while `sidesSwapped` and `solved` still decide whether the goal is reached.

On the solved board the present test presses only the cell of piece 7. The header says that every later press does nothing, so I press all 21 cells, expect `Nothing` from each, and compare the board with the final grid afterwards. The existing press on piece 7 and the check that nothing is selected both stay. The test then ends with a `reset` and a comparison with `kStart`, because a board whose pieces have all changed sides is a much stronger starting point for a reset than one with a single pear out of place.

Failure output needs some care, since `expectGrid` reports lines inside the helper. Within the loop of `play` a `SCOPED_TRACE` gives the step number to every failure, including those from the comparison after each step, so the two assertions no longer need their own message. The comparison uses `EXPECT_EQ` and goes on after a mismatch. A broken move may therefore report several cells and steps, but the first report names the step where it began.

None of this asks anything new of `AppleBoard`: the checks use `at`, `cellOf`, `press` and `reset` as the header declares them. I keep the individual `at` checks in the walk and after the first reset, because they state the intended result independently of `Grid::step`. The test file needs `<string>` for `std::to_string` and `<utility>` for `std::swap`, and I include both directly.

@@ -1,6 +1,9 @@
 // The apple puzzle's board without pictures: the starting board, which cell a press lands in,
 // the rules of a press, when the sides count as swapped, and the shortest solution.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "rooms/room6/AppleBoard.h"
 
@@ -11,11 +14,34 @@
 
 constexpr int W = AppleBoard::kWall, F = AppleBoard::kFree;
 
+// What every cell of a board should hold; a test copies one and lets it follow the moves.
+struct Grid {
+    int rows[AppleBoard::kRows][AppleBoard::kCols];
+
+    // A move's whole effect: the piece and the free cell change places.
+    void step(Cell from, Cell to) { std::swap(rows[from.row][from.col], rows[to.row][to.col]); }
+};
+
+// The starting board: apples 1 to 6 on the left, pears 7 to 12 on the right.
+constexpr Grid kStart = {{
+    {1, 2, W, F, W, 7, 8},
+    {3, 4, F, F, F, 9, 10},
+    {5, 6, W, F, W, 11, 12},
+}};
+
+// Holds the whole board to `expected`: what each cell reads as, and where each piece is found.
+void expectGrid(const AppleBoard& b, const Grid& expected) {
+    for (int r = 0; r < AppleBoard::kRows; ++r)
+        for (int c = 0; c < AppleBoard::kCols; ++c) {
+            const int content = expected.rows[r][c];
+            EXPECT_EQ(b.at({c, r}), content) << c << "," << r;
+            if (content > F) EXPECT_EQ(b.cellOf(content), (Cell{c, r})) << "piece " << content;
+        }
+}
+
 TEST(AppleBoard, StartsWithApplesLeftPearsRightAndAPlusShapedGap) {
-    const int expected[3][7] = {{1, 2, W, F, W, 7, 8}, {3, 4, F, F, F, 9, 10}, {5, 6, W, F, W, 11, 12}};
     AppleBoard b;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(b.at({c, r}), expected[r][c]) << c << "," << r;
+    expectGrid(b, kStart);
     EXPECT_FALSE(b.selected());
     EXPECT_FALSE(b.sidesSwapped());
     EXPECT_EQ(b.at({-1, 0}), W);
@@ -54,6 +80,7 @@
     EXPECT_FALSE(b.selected());
     EXPECT_EQ(b.press({1, 1}), Outcome::Selected);
     EXPECT_EQ(b.press({5, 1}), Outcome::Reselected);
+    expectGrid(b, kStart);                          // choosing pieces moves none of them
     EXPECT_EQ(b.selected(), (Cell{5, 1}));
 }
 
@@ -64,31 +91,45 @@
     for (Cell c : {Cell{3, 1}, Cell{4, 0}, Cell{4, 2}}) {
         EXPECT_EQ(b.press(c), Outcome::Nothing) << c.col << "," << c.row;
         EXPECT_EQ(b.selected(), (Cell{5, 1}));
+        expectGrid(b, kStart);
     }
-    // It walks on, one press a step, still selected.
-    EXPECT_EQ(b.press({4, 1}), Outcome::Moved);
-    EXPECT_EQ(b.press({3, 1}), Outcome::Moved);
-    EXPECT_EQ(b.press({3, 0}), Outcome::Moved);
+    // It walks on, one press a step, still selected; the cell it leaves is free, the rest stays.
+    Grid grid = kStart;
+    Cell from{5, 1};
+    for (Cell to : {Cell{4, 1}, Cell{3, 1}, Cell{3, 0}}) {
+        EXPECT_EQ(b.press(to), Outcome::Moved) << to.col << "," << to.row;
+        EXPECT_EQ(b.selected(), to);
+        grid.step(from, to);
+        expectGrid(b, grid);
+        from = to;
+    }
     EXPECT_EQ(b.selected(), (Cell{3, 0}));
     EXPECT_EQ(b.at({3, 0}), 9);
     EXPECT_EQ(b.at({5, 1}), F);
     EXPECT_EQ(b.at({4, 1}), F);
     // Diagonally from (3, 0) lies free (2, 1): still not a step.
     EXPECT_EQ(b.press({2, 1}), Outcome::Nothing);
+    expectGrid(b, grid);
 
     b.reset();
+    expectGrid(b, kStart);
     EXPECT_EQ(b.at({5, 1}), 9);
     EXPECT_EQ(b.at({3, 0}), F);
     EXPECT_FALSE(b.selected());
 }
 
 // Plays the steps as a player would: a press on the piece unless it is the one selected, then a
-// press on the cell it goes to. Fails at the first step the rules refuse.
-void play(AppleBoard& b, const std::vector<AppleBoard::Step>& steps) {
+// press on the cell it goes to. `grid` is what the board should hold before the first step; it
+// follows the steps, and the board is held to it after each. Stops at the first step the rules refuse.
+void play(AppleBoard& b, Grid& grid, const std::vector<AppleBoard::Step>& steps) {
+    expectGrid(b, grid);
     for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         const auto& s = steps[i];
-        if (b.selected() != s.from) ASSERT_NE(b.press(s.from), Outcome::Nothing) << "step " << i;
-        ASSERT_EQ(b.press(s.to), Outcome::Moved) << "step " << i;
+        if (b.selected() != s.from) ASSERT_NE(b.press(s.from), Outcome::Nothing);
+        ASSERT_EQ(b.press(s.to), Outcome::Moved);
+        grid.step(s.from, s.to);
+        expectGrid(b, grid);
     }
 }
 
@@ -96,15 +137,23 @@
     AppleBoard b;
     const std::vector<AppleBoard::Step> steps = b.shortestSolution();
     EXPECT_EQ(steps.size(), 100u);
-    play(b, steps);
+    Grid grid = kStart;
+    play(b, grid, steps);
     EXPECT_TRUE(b.sidesSwapped());
     EXPECT_TRUE(b.solved());
     EXPECT_FALSE(b.selected());
-    // Solved, it takes no more presses.
+    // Solved, it takes no more presses, whatever the cell.
     EXPECT_EQ(b.press(b.cellOf(7)), Outcome::Nothing);
+    for (int r = 0; r < AppleBoard::kRows; ++r)
+        for (int c = 0; c < AppleBoard::kCols; ++c)
+            EXPECT_EQ(b.press({c, r}), Outcome::Nothing) << c << "," << r;
+    expectGrid(b, grid);
     EXPECT_FALSE(b.selected());
     // From a solved board there is nothing left to do; the sides' order does not matter.
     EXPECT_TRUE(b.shortestSolution().empty());
+    // A reset brings every piece back to its own cell.
+    b.reset();
+    expectGrid(b, kStart);
 }
 
 TEST(AppleBoard, TheSearchStartsFromTheBoardAsItIs) {
@@ -115,7 +164,9 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_NE(steps.size(), 100u);
     EXPECT_EQ(steps.size() % 2, 1u);  // every step changes the parity of the free cells' sum
-    play(b, steps);
+    Grid grid = kStart;
+    grid.step({5, 1}, {4, 1});
+    play(b, grid, steps);
     EXPECT_TRUE(b.solved());
 }
 
